When a reader or a merge changes on purpose, the joint golden-count test fails with a separate expected/actual pair for each count that moved. The maintainer then has to carry those numbers by hand into an unlabelled row of nine integers, where a number put in the wrong position is easy to miss. A condition whose golden counts do not match should also print its measured counts as a complete table row, ready to paste. Matching runs should print nothing new, the existing checks should stay as they are, and the order of the counts in the printed row should be tested.

The header comment gives the purpose of this test: any change in a reader or a merge shows as a changed count. That works for detection, but it leaves the next step awkward. If the change is intended, the golden row has to be updated, and the table rows are positional initialisers with nine bare integers after the condition. The test compares field by field, so a failure names `t.kr.Undetected()` or `g.substCombine`, and the maintainer must work out which of the nine positions that is.

The WeakMagnetic row shows the difficulty. It holds 17, 22, 40, 24, 35, 2, 2, 14, 3, and the two 2s side by side are the substitutions of the KR line and of the combination. Suppose a change to the KR merge moves its lines read from 24 to 25 and its undetected wrong lines from 14 to 13. Today that gives two failures, each with its own pair of values, and I have to find the fourth and the eighth position myself. With the new code the run also prints `Golden{"WeakMagnetic", FormsCondition::kWeakMagnetic, 17, 22, 40, 25, 35, 2, 2, 13, 3}`, which replaces the old row whole. For Clean, with its five 40s and four zeros all matching, nothing extra is printed.

I build the row in a small function, `GoldenRow`, that takes the condition's name and the `JointTally` and returns a string. Printing directly from the test body would be shorter, but then the order of the counts could only be checked by breaking a golden value on purpose. I also considered `SCOPED_TRACE`, which needs no condition at all. It would repeat the same row under each failing check, though, and it would attach the row to the status 3 checks as well. An environment variable that rewrites or bypasses the goldens goes too far, because accepting new counts should stay a deliberate act in the source.

The position of the print matters. The last two checks, on `StatusThreeWrong()`, compare with a fixed 0 and do not come from the golden row. If one of them fails, pasting a new row cannot help, and offering one would suggest that the result is acceptable. I therefore test `HasFailure()` after the comparison of `undetectedCombine` and before those two checks. A run that fails only on a status 3 line prints no row. All the checks are non-fatal `EXPECT_EQ`, so the print does not hide any later result.

Two details of the text need care. The enumerator is written as `FormsCondition::k` followed by the name, which fits the rows for Clean and WeakMagnetic, and the comment on `GoldenRow` states this convention. A condition named differently from its enumerator would produce a row that probably does not compile, so the mistake would show as soon as it is pasted. The row also ends at its closing brace, without a comma, because the last argument of `::testing::Values` is followed by a parenthesis and not by a comma.

The function has to list the counts in the same order as the members of `Golden`, and a swap there would be worse than no help at all, since it would put plausible numbers in wrong positions. The new test pins that order with a hand-made tally whose nine results are 1 to 9, so any swap changes the string. `MergeOutcome::Undetected()` adds the wrong lines without a reject at status 2 and status 3. I therefore split 8 into 3 and 5 for the KR line, and 9 into 4 and 5 for the combination, so that both statuses contribute to the row.

The new test calls no reader and no merge, so it costs practically nothing and does not depend on the process-wide verification state. The counts in `JointTally` are `long`, so they go into one braced list and through `std::to_string` without conversions, and no new include is needed. The header comment should mention the printed row, because someone facing a failure probably reads that first.

@@ -1,6 +1,7 @@
 // Joint documents per condition through the three readers and both merges, against golden counts: any
 // change in a reader or a merge shows as a changed count. A short fixed-seed run; the benchmark runs
-// 1000 documents per condition.
+// 1000 documents per condition. A condition whose counts differ also prints its measured row, to paste
+// into the table below once the change is known to be intended.
 #include "analysis/micr/tests/joint_eval.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   *os << g.name;
 }
 
+// The measured counts as a row of the table below, in the order of Golden's members. A condition's name
+// is its enumerator without the k. No comma follows the row, as the table's last one has none.
+std::string GoldenRow(const std::string& name, const JointTally& t) {
+  std::string row = "Golden{\"" + name + "\", FormsCondition::k" + name;
+  for (const long count : {t.decoderA.linesRead, t.library.linesRead, t.optical.linesRead,
+                           t.kr.tally.linesRead, t.combine.tally.linesRead,
+                           t.kr.tally.substitutions, t.combine.tally.substitutions,
+                           t.kr.Undetected(), t.combine.Undetected()}) {
+    row += ", " + std::to_string(count);
+  }
+  return row + "}";
+}
+
 class JointDocuments : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(JointDocuments, MatchGoldenCounts) {
@@ -48,9 +62,31 @@
   EXPECT_EQ(t.combine.tally.substitutions, g.substCombine);
   EXPECT_EQ(t.kr.Undetected(), g.undetectedKr);
   EXPECT_EQ(t.combine.Undetected(), g.undetectedCombine);
+  // Before the status 3 checks: no new row makes those pass.
+  if (HasFailure()) {
+    std::printf("measured row: %s\n", GoldenRow(g.name, t).c_str());
+  }
   // A line verified the same by both readings is never wrong.
   EXPECT_EQ(t.kr.StatusThreeWrong(), 0);
   EXPECT_EQ(t.combine.StatusThreeWrong(), 0);
+}
+
+TEST(JointGoldenRow, ListsTheCountsInTableOrder) {
+  JointTally t;
+  t.decoderA.linesRead = 1;
+  t.library.linesRead = 2;
+  t.optical.linesRead = 3;
+  t.kr.tally.linesRead = 4;
+  t.combine.tally.linesRead = 5;
+  t.kr.tally.substitutions = 6;
+  t.combine.tally.substitutions = 7;
+  // Undetected lines count at status 2 and at status 3: 8 for the KR line, 9 for the combination.
+  t.kr.byStatus[2][2] = 3;
+  t.kr.byStatus[3][2] = 5;
+  t.combine.byStatus[2][2] = 4;
+  t.combine.byStatus[3][2] = 5;
+  EXPECT_EQ(GoldenRow("WeakMagnetic", t),
+            "Golden{\"WeakMagnetic\", FormsCondition::kWeakMagnetic, 1, 2, 3, 4, 5, 6, 7, 8, 9}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
